Make Windows backtraces usable without a debugger. Today a frame with a symbol shows only a function name and a displacement, and a frame without one shows a bare address that usually means nothing in the next run. Each frame should also say where it is: the source file and line when debug information has them, otherwise the module and the offset within it. The name and line should belong to the call itself, not to whatever follows it. Names and paths should come out as UTF-8, and failures on several threads at once must be able to capture backtraces safely.

On Windows, `capture_backtrace` turns each captured frame into one line of text. If `SymFromAddr` finds a symbol, the line is the name plus a displacement in hexadecimal. If it finds none, the line is the address alone. Both forms leave the reader with work to do: a displacement into a long function does not say which call was made, and a bare address is only useful while the process that printed it is still alive.

The second case matters more than it first appears. The header says that compilers record `__FILE__` with forward slashes when cross-building, so cross-built test programs are an expected configuration. Those toolchains probably write debug information that DbgHelp does not read, in which case the frames in the test program itself are the ones that lose their names. With address randomisation, the address cannot be looked up afterwards either, because the load address of the module is not printed.

An offset within a module solves that, because it does not depend on where the module was loaded. Suppose a program `tests.exe` is loaded at 0x7ff6a1b20000 and a frame without a symbol has the address 0x7ff6a1b21234. The present code prints `0x7ff6a1b21234`. The new code prints `0x7ff6a1b21234 (tests.exe + 0x1234)`, and 0x1234 can be given to a symboliser together with the same binary at any later time. I keep the address at the front, so that the start of the line stays as it is.

DbgHelp can supply the module as well, but I prefer `GetModuleHandleExW` with the from-address flag, followed by `GetModuleFileNameW`. Those calls do not need `SymInitialize` to have succeeded, and they also work for a DLL loaded after the symbol handler took its list of modules. The unchanged-refcount flag means that there is no handle to release. I print only the file name, since the directory adds length without helping to identify the frame. If the path does not fit the buffer, the module is left out, because a truncated path would yield a wrong name.

For frames that do have debug information, the file and line are the better answer, so they take precedence and the module is the fallback. The fallback also applies to a frame with a name but no line. That is useful for system DLLs, where the name may only be the nearest exported function and the module helps to judge it. DbgHelp loads line records only when `SYMOPT_LOAD_LINES` is set, so I add that option to the current ones before `SymInitialize` runs. The path goes through `native_path`, which matches how the harness already writes the location of a failure.

Line numbers expose a problem that the displacement mostly hid. A captured frame is normally a return address, which is the instruction after the call. That instruction can belong to the next source line. When the call never returns and is the last thing in its function, it can even belong to the next function. The present code looks up the return address itself, so it can already name the wrong function in that situation.

Take a function `run` that starts at 0x1000 and ends with a call whose return address is 0x1040, where a function `next` begins. The present lookup of 0x1040 finds `next` and prints `next + 0x0`. The new lookup uses 0x103f, finds `run` with a displacement of 0x3f, and adds the byte back, so that the line starts with `run + 0x40`. If the call is on line 12 of `C:\work\run.cpp`, the whole line is `run + 0x40 (C:\work\run.cpp:12)`. For an ordinary call in the middle of a function, the name and the displacement stay as they are today.

One frame must not be moved back by a byte, namely the one where a structured exception was raised. Its address is the faulting instruction itself, so subtracting one could select the previous line. The unhandled-exception filter has that address in its exception record. I therefore store it before the callback runs, and the frame whose address matches is looked up unchanged. An atomic pointer is enough for this. A thread-local variable might need an allocation on its first use, and a crash is a bad moment for that. If another thread happens to have a return address of the same value, the worst outcome is a lookup at the return address, which is what happens now.

DbgHelp is documented as single-threaded, yet the present function calls it without a lock. Tests probably run on several threads, so two failures at the same time can enter `SymFromAddr` together, with undefined results. The new code holds one lock from the initialisation until the last frame is described. `CaptureStackBackTrace` stays outside the lock, because it only touches the stack of the calling thread.

I make that mutex recursive for the sake of crashes. If DbgHelp itself faults, the exception filter runs on the thread that already holds the lock, and the crash report may ask for a backtrace. Locking a plain `std::mutex` again on the same thread is undefined behaviour, whereas a recursive one lets the report try, as it can today. If a different thread holds the lock, the crashing thread waits, and the filter has armed the watchdog before it calls the callback.

The present buffer limits a symbol name to 255 characters, which long template names can exceed. I raise the limit to `MAX_SYM_NAME` and switch to `SymFromAddrW`, so that names and paths arrive in UTF-16 and `narrow` turns them into UTF-8 like other text from the system. A wide buffer of that length takes about 4000 bytes. I do not want it on the stack after a stack overflow, so it lives beside the lock that protects it, together with the buffer for the module path.

The direct call to `CaptureStackBackTrace` has to stay in `capture_backtrace`. The `skip + 1` accounts for exactly that one function, and callers pass counts that rely on it: the failure code passes 2 and the capture routing passes 0. I therefore move only the description of a frame into helpers, and the number and order of the lines do not change. The report code receives the same vector of strings with more text in each of them that has a place to show.

Tests should stay tolerant of the build configuration, since whether symbols exist depends on the toolchain. A check on Windows can require that a frame in the test program ends in parentheses that hold either a file and line or a module with a hexadecimal offset. When line information is present, a second check can require that the frame of a known helper names the line of its call. A third can capture backtraces from several threads at once and expect every result to contain complete lines.

Two costs remain, and I accept both. Loading line records makes the first backtrace somewhat slower, but probably only runs that ask for backtraces pay for it. Concurrent failures now wait for each other while their frames are described, which DbgHelp requires in any case. A frame outside every module, such as generated code, has no place to show, so its line stays the plain address without empty parentheses.

@@ -49,6 +49,12 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+std::string hexadecimal(DWORD64 value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
 }
 
 std::string describe_error(DWORD code) {
@@ -316,27 +322,94 @@
   return count > 0 ? count : std::thread::hardware_concurrency();
 }
 
+namespace {
+
+/// What symbol lookups share. DbgHelp is single-threaded, so it is only called with `lock` held;
+/// recursive, because a crash inside DbgHelp is reported on the thread that already holds it.
+struct symbol_reader {
+  std::recursive_mutex lock;
+  // Kept off the stack, of which a crash may have left little.
+  alignas(SYMBOL_INFOW) unsigned char
+      symbol[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
+  wchar_t module_path[1024];
+};
+
+symbol_reader symbols;
+
+// Where the exception being reported was raised; null before any.
+std::atomic<const void*> faulting_address{nullptr};
+
+/// "file:line" of the source behind `address`; empty without line information.
+std::string source_line_of(HANDLE process, DWORD64 address) {
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  if (!::SymGetLineFromAddrW64(process, address, &displacement, &line)) {
+    return {};
+  }
+  return native_path(narrow(line.FileName)) + ':' + std::to_string(line.LineNumber);
+}
+
+/// "module + offset" of `frame`, which holds wherever the module is loaded; empty outside every
+/// module.
+std::string module_offset_of(const void* frame) {
+  HMODULE owner = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(frame), &owner)) {
+    return {};
+  }
+  const DWORD capacity = static_cast<DWORD>(std::size(symbols.module_path));
+  const DWORD length = ::GetModuleFileNameW(owner, symbols.module_path, capacity);
+  if (length == 0 || length == capacity) {
+    return {};  // unknown or cut off: its end would not be the file name
+  }
+  const std::wstring_view path(symbols.module_path, length);
+  const std::size_t separator = path.rfind(L'\\');
+  const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+  return narrow(symbols.module_path + start) + " + " +
+         hexadecimal(reinterpret_cast<DWORD64>(frame) - reinterpret_cast<DWORD64>(owner));
+}
+
+/// One line of a backtrace; call it with the lock of `symbols` held.
+std::string describe_frame(HANDLE process, bool symbols_ready, const void* frame) {
+  const auto address = reinterpret_cast<DWORD64>(frame);
+  // A return address stands behind its call, perhaps on the next line or in the next function, so
+  // the byte before it is looked up; a fault's address is the instruction itself.
+  const DWORD64 back = frame == faulting_address.load() ? 0 : 1;
+  std::string text = hexadecimal(address);
+  std::string place;
+  if (symbols_ready) {
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(symbols.symbol);
+    *symbol = {};
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (::SymFromAddrW(process, address - back, &displacement, symbol)) {
+      text = narrow(symbol->Name) + " + " + hexadecimal(displacement + back);
+    }
+    place = source_line_of(process, address - back);
+  }
+  if (place.empty()) {
+    place = module_offset_of(frame);
+  }
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> capture_backtrace(std::size_t skip) {
   void* frames[128];
   const USHORT count = ::CaptureStackBackTrace(static_cast<DWORD>(skip + 1), 128, frames, nullptr);
   const HANDLE process = ::GetCurrentProcess();
-  static const bool symbols_ready = ::SymInitialize(process, nullptr, TRUE) != 0;
+  const std::lock_guard<std::recursive_mutex> guard(symbols.lock);
+  static const bool symbols_ready = [process] {
+    ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES);
+    return ::SymInitialize(process, nullptr, TRUE) != 0;
+  }();
   std::vector<std::string> lines;
   for (USHORT i = 0; i < count; ++i) {
-    const auto address = reinterpret_cast<DWORD64>(frames[i]);
-    char storage[sizeof(SYMBOL_INFO) + 256] = {};
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 255;
-    DWORD64 displacement = 0;
-    char text[320];
-    if (symbols_ready && ::SymFromAddr(process, address, &displacement, symbol)) {
-      std::snprintf(text, sizeof text, "%s + 0x%llx", symbol->Name,
-                    static_cast<unsigned long long>(displacement));
-    } else {
-      std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
-    }
-    lines.emplace_back(text);
+    lines.push_back(describe_frame(process, symbols_ready, frames[i]));
   }
   return lines;
 }
@@ -363,6 +436,8 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
+  // A backtrace in the report looks this frame up as it is, not as a return address.
+  faulting_address.store(info->ExceptionRecord->ExceptionAddress);
   if (const crash_callback callback = installed_callback) {
     installed_callback = nullptr;
     arm_watchdog(0, static_cast<int>(code));
